When a program started through TestFiles::RunProgram or RunCli gives no exit code, a test learns almost nothing. A missing program, a run killed at the time limit and a crash all give exitCode -1, and the first two also come back with empty out and err, even if a killed program had already printed something. Such a result should keep the output produced before the kill. At the end of err, it should say what happened and how the program was run, so that a failing test can be diagnosed and repeated. Runs that end normally must give the same results as today.

RunProgram has three ways to end without an exit code, and the result barely separates them. If waitForFinished(300000) returns false, the function kills the process, waits again and returns the untouched CliResult, so exitCode is -1 and both strings are empty. That branch serves a process that never started as well as one that ran for five minutes. The third case is a crash, where waitForFinished succeeds but exitStatus is not NormalExit. There the output is kept, but nothing says that the process crashed.

This matters because these results usually end up in a failed comparison. A test that expects exit code 0 and gets -1 has only out and err to print, and in two of the three cases they are empty. Whoever reads the failure cannot tell whether the binary is absent, the working folder is wrong or the program hung. The timeout branch even discards the best evidence, because a hung program has often printed the name of the file it was working on.

The explanation has to go somewhere, and CliResult offers exitCode, out and err. A new member would be the obvious alternative, but the struct is declared in the header that every test includes, and each test would then have to print that member before it helped anyone. Text at the end of err reaches tests that already print err. I also want exitCode to stay -1 in all three cases, because the header documents that value for a crash and for a run that does not end in time.

The added text must not be mistaken for the program's own messages. Tests pick lines out of err by prefix: I know of ones that look for "Failed: " and for "Warning: ". I therefore begin each fact with "RunProgram: ", which matches neither prefix and lets Lines() select the explanation itself. If the program's last error line has no newline, Explain adds one first, so the explanation does not run on from a half-written message.

Telling a failed start from a timeout does not need a separate waitForStarted call. Once waitForFinished has returned false, process.error() is FailedToStart if the program could not be started, and errorString() holds the reason. Keeping the single wait also keeps one limit of 300000 ms for the whole run, where two waits in a row could each use up the full limit. A failed start returns at once with "did not start: " and the reason, since there is no process to kill and no output to read.

For a timeout I read errorString() before calling kill(), because the kill ends the process as a crash and may replace the error. After the kill and the second wait, control falls through to the code that reads both output channels, so whatever was printed before the kill is kept. I do not consult the exit status in this branch. A process that happens to finish between the timeout and the kill did not end in time, and it should still give -1.

The facts about the run should come from the places where the settings are made. I could rebuild them from CliCall after a failure, but that would repeat the PATH logic with its pathOnly case, and the two versions could drift apart. Instead, a list named facts starts with the command, and each optional setting appends its own entry as it is applied. PATH is computed once into a local variable, which is both inserted into the environment and noted. The cost for a successful run is a few short strings, which is negligible next to starting a process.

Entries for call.environment follow the existing rule that an empty value removes the variable. They read "unset: NAME" in that case and "set: NAME=value" otherwise. If a caller gives pathFirst and also puts PATH in environment, the later insert wins today, and that stays so. The facts then hold both entries in the order in which they took effect, so the last one is the value that the process received.

The working folder deserves a little more than its name. The error text of a failed start may not tell a missing folder from a missing program, so the folder entry checks isDir() before the start and says so when there is no such folder. Checking before the start is deliberate, because a run could remove its own folder and a later check would then blame the wrong thing.

For standard input I note only the number of bytes, since the content may be large or binary. After a timeout I also record process.bytesToWrite(), again before the kill. A large remainder suggests that the program stopped reading, while 0 means that QProcess has handed everything over. It does not prove that the program consumed it all, because some bytes may still sit in the pipe.

The command is written with each word in single quotes, and a quote inside a word becomes '\''. An argument such as it's is therefore shown as 'it'\''s', which a POSIX shell reads back unchanged. This suits a suite that runs /bin/sh and writes PATH with the Unix separator. One limit remains: an argument that contains a newline spreads the command over two lines, and only the first carries the prefix. I accept that, because altering the argument would make the printed command wrong.

Take /bin/sh with the arguments -c and "echo half; kill -9 $$". Today it gives exitCode -1, out "half\n" and an empty err. With the change, exitCode and out are the same. The err text becomes "RunProgram: crashed after N ms", where N is the measured time, followed by "RunProgram: command: '/bin/sh' '-c' 'echo half; kill -9 $$'". If the script is "echo half; exec sleep 600" instead, today's result after five minutes has empty out and err. The new one has out "half\n" and an err that begins with "RunProgram: killed after".

A run that ends normally takes the branch that only stores process.exitCode(). The variable event stays empty, so Explain is not called and err holds exactly what the program wrote. A nonzero exit code counts as a normal end too, so tests that compare the error text of a refused command are unaffected. A test that expects an empty err together with exitCode -1 would now fail. I think that is unlikely, but the tests should be searched for it.

A test for this should use /bin/sh and a path that does not exist, and leave the timeout alone because it takes five minutes. It should pin down that a missing program gives -1 and a line starting with "RunProgram: did not start: ". It should also check that a script that kills itself keeps its output and reports a crash, and that a script that exits with 3 has no "RunProgram: " line at all. The exact reason text comes from Qt and the elapsed time varies, so neither should be compared literally.

@@ -1,6 +1,7 @@
 /*
  * Runs the built command-line program, or any other, with QProcess under a changed PATH,
  * environment, working folder and standard input, and collects its exit code and UTF-8 output.
+ * A run that gives no exit code is explained at the end of its error output.
  * Small helpers read, write, list and hash files, and Junk makes repeatable bytes. ChangeWhen
  * polls a condition on its own thread and performs a change once, so a test can alter a file while
  * a run is under way.
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +19,35 @@
 
 namespace TestFiles {
 
+namespace {
+
+constexpr int RunTimeoutMs = 300000; // five minutes
+
+// The command as a POSIX shell reads it back, so that it can be pasted to repeat a run.
+QString CommandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words;
+    for (QString word : QStringList{program} + arguments) {
+        // Inside single quotes only the quote itself is special: it ends the quoting, follows
+        // escaped, and the quoting starts again.
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words << QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Adds what happened, then the facts of the run, after whatever the program wrote to err. Each
+// one begins with "RunProgram: ", so that Lines() can tell them from the program's own messages.
+void Explain(CliResult &result, const QString &event, const QStringList &facts)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    for (const QString &fact : QStringList{event} + facts)
+        result.err += QStringLiteral("RunProgram: %1\n").arg(fact);
+}
+
+} // namespace
+
 QString CliProgram()
 {
     return QStringLiteral(BRINDLEMARK_RUNTIME_DIR "/brindlemark-cli");
@@ -26,6 +57,8 @@
 {
     CliResult result;
     QProcess process;
+    // Each setting is noted where it is made, so an explanation tells what was really applied.
+    QStringList facts{QStringLiteral("command: %1").arg(CommandLine(program, arguments))};
     // Without input, standard input is the null device, so a program that reads it gets end of
     // input instead of waiting.
     if (call.input.isEmpty())
@@ -33,38 +66,65 @@
     if (!call.pathFirst.isEmpty() || !call.environment.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The ':' separator is the Unix form of PATH.
-        if (!call.pathFirst.isEmpty())
-            environment.insert(QStringLiteral("PATH"),
-                               call.pathOnly ? call.pathFirst
-                                             : call.pathFirst + QLatin1Char(':')
-                                       + environment.value(QStringLiteral("PATH")));
+        if (!call.pathFirst.isEmpty()) {
+            const QString path = call.pathOnly ? call.pathFirst
+                                               : call.pathFirst + QLatin1Char(':')
+                                         + environment.value(QStringLiteral("PATH"));
+            environment.insert(QStringLiteral("PATH"), path);
+            facts << QStringLiteral("PATH: %1").arg(path);
+        }
         for (auto it = call.environment.begin(); it != call.environment.end(); ++it) {
-            if (it.value().isEmpty())
+            if (it.value().isEmpty()) {
                 environment.remove(it.key());
-            else
+                facts << QStringLiteral("unset: %1").arg(it.key());
+            } else {
                 environment.insert(it.key(), it.value());
+                facts << QStringLiteral("set: %1=%2").arg(it.key(), it.value());
+            }
         }
         process.setProcessEnvironment(environment);
     }
-    if (!call.workingDirectory.isEmpty())
+    if (!call.workingDirectory.isEmpty()) {
         process.setWorkingDirectory(call.workingDirectory);
+        // The error text of a failed start may not tell a missing folder from a missing program.
+        const bool exists = QFileInfo(call.workingDirectory).isDir();
+        facts << (exists ? QStringLiteral("folder: %1") : QStringLiteral("no such folder: %1"))
+                         .arg(call.workingDirectory);
+    }
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
     if (!call.input.isEmpty()) {
+        facts << QStringLiteral("input: %1 bytes").arg(call.input.size());
         process.write(call.input);
         // Closing the write channel signals end of input; a program that reads to the end would
         // otherwise wait until the timeout.
         process.closeWriteChannel();
     }
-    // 300000 ms is five minutes; after a timeout the process is killed and reaped, and exitCode
-    // stays -1 with empty output.
-    if (!process.waitForFinished(300000)) {
+    QString event; // stays empty when the program ended by itself with an exit code
+    if (!process.waitForFinished(RunTimeoutMs)) {
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            Explain(result, QStringLiteral("did not start: %1").arg(reason), facts);
+            return result;
+        }
+        event = QStringLiteral("killed after %1 ms: %2").arg(timer.elapsed()).arg(reason);
+        // Asked before the kill, while the bytes still queued for the program can be counted.
+        if (!call.input.isEmpty())
+            facts << QStringLiteral("input not handed over: %1 bytes").arg(process.bytesToWrite());
+        // The process is killed and reaped; exitCode stays -1, and the output it gave until then
+        // is read below.
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        event = QStringLiteral("crashed after %1 ms").arg(timer.elapsed());
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!event.isEmpty())
+        Explain(result, event, facts);
     return result;
 }
 
